The print tests use a stand-in reader whose interpreting of ANSI art always succeeds. It always hands its two rows on separately and always says that attribute bit 7 means a bright background. Printing is therefore not checked for art that is recognised but cannot be interpreted, for rows that arrive together, or for art that blinks. Please cover these three cases. A failed piece should be reported in turn while the others still print, grouping of rows should not alter the output, and blinking art should not get a bright background.

`PieceReader::Interpret` has more freedom than the stand-in reader uses. Its contract says that it may return an error text, that it hands on whole rows in spans, and that `brightBackgrounds` tells what attribute bit 7 means. `FakeReader::Interpret` fixes all three: it assigns `brightBackgrounds = true`, makes two calls of `rows` with four bytes each, and returns an empty string. No test that goes through this reader can see how `PrintFiles` treats the other answers.

The failure case matters most. A file that `Recognize` cannot open is already checked, because the test just above the `Bin` one expects the "cannot read" message for `missing.ans`. Art that opens but then fails to interpret takes a different route, since the error comes from the second virtual function. A `PrintFiles` that dropped the result of `Interpret` would still satisfy every test built on a reader that returns `{}`.

I want to keep one `FakeReader` and give it a few public members, rather than write a subclass for each case. The `Printing` fixture already owns the reader that it passes to `PrintFiles`, so a test can set a member before it calls `Print`. The defaults have to reproduce the present behaviour: no failures, rows in two deliveries, and bright backgrounds on. Existing tests then receive the same cells and the same verdict as they do now.

For failures I choose a map from full path to reason, looked up at the start of `Interpret`. A single flag would fail every piece, and then a test could not show that the neighbours still print. Another magic file name would work, but it would hide the reason text inside the reader, whereas the map lets the test state the path and the reason side by side. The key must be the full path, because that is what the fixture hands to `PrintFiles`, so the test builds it with `folder / "b.ans"`.

Take `a.ans`, `b.ans`, `missing.ans` and `c.ans` printed in that order as `Bin`. At present `Interpret` would deliver eight bytes for `b.ans` as well, and return an empty string. With a reason registered for `b.ans`, it returns "cannot interpret b.ans" before any row is handed on. The expected output is then sixteen bytes, eight for `a` and eight for `c`, and the status is 1. I use `Bin` here because that format is documented as the raw 2-byte cells, so a stray byte for a failed file cannot pass for decoration.

In the same test I check that both reasons appear in the error text and that the one for `b.ans` comes before the one for `missing.ans`. This pins that failures from the two functions are reported in the order of the files. I search for the reasons instead of comparing the whole text. The exact line for an unreadable file is already checked elsewhere, while the contract promises only an error text from `Interpret`, not the words that surround it when it is reported. Both positions need an `ASSERT_NE` against `npos` first, because otherwise the comparison of positions could pass with one reason absent.

The second case is how rows are grouped. The `RowSink` contract allows several rows in one span, with `width` giving the cells per row. The present reader sends `first(4)` and `subspan(4)`, each with width 2, which is exactly one row per call. Code that took each delivery for a single row would go unnoticed. Sending all eight bytes in one call with width 2 describes the same two rows, so the output must be identical.

For that test I compare the two ways of delivering with each other, in `Utf8` and in `Bin`, rather than write the expected bytes again. The property I care about is that the grouping makes no difference, and the comparison says so directly. It needs a check that the first output is not empty, since two empty strings would also be equal. `out` accumulates over the `Print` calls of a test, so it has to be cleared before each run.

The third case is attribute bit 7. The first cell has attribute 0x8F. With bright backgrounds on, it is white on dark grey, and the comment in the reader gives that grey as (85, 85, 85). When the reader says that bit 7 is a blink, the foreground is still white, but the dark grey background would be wrong. In true colour I therefore expect "38;2;255;255;255" to be present and "48;2;85;85;85" to be absent. How the blink itself is written probably depends on a choice inside the printing code, so I leave it open and say so in a comment. In `Bin` the meaning of bit 7 should not matter at all, and the eight bytes have to come out as the reader made them, with 0x8F intact.

The zero attribute bytes need care in the expected strings. A plain literal would end at the first zero when it is turned into a `std::string`, so each expected cell string carries its explicit length, 16 for two pieces and 8 for one.

Two comments also have to change. The one above `FakeReader` says that the rows come in two deliveries, which will be only the default, and the summary at the top should mention that a test can steer the reader. The summary also calls the colour depth test the last one, so the new tests go before it and that statement stays true. The reader needs nothing beyond the standard library and what the file already uses.

@@ -2,7 +2,8 @@
  * Runs print::PrintFiles over files in a scratch folder with a fake reader in place of real
  * recognition and interpreting, so the expected bytes depend on the printing path alone. The
  * fixture's Print turns names into full paths and collects printed bytes and error text for the
- * checks. The last test needs no files and checks the choice of colour depth by itself.
+ * checks. A test can set the reader's members to make interpreting fail or go another way. The
+ * last test needs no files and checks the choice of colour depth by itself.
  */
 #include <cstdio>
 #include <map>
@@ -18,7 +19,8 @@
 namespace {
 
 // Art is any file whose name ends in ".ans": its cells are a made-up row
-// of its first letter, in two deliveries.
+// of its first letter in each of two deliveries, or both rows in one where
+// rowsTogether is set. A path in failures gives its reason and no cells.
 class FakeReader : public print::PieceReader {
  public:
   // An empty result means success; any other text is the reason, which PrintFiles reports after
@@ -33,15 +35,26 @@
   }
   std::string Interpret(const std::string& path, bool& brightBackgrounds,
                         const RowSink& rows) override {
-    brightBackgrounds = true;
+    if (const auto found = failures.find(path); found != failures.end()) return found->second;
+    brightBackgrounds = brightArt;
     const uint8_t letter = static_cast<uint8_t>(path[path.rfind('/') + 1]);
     // With bright backgrounds on, 0x8F is white on dark grey (85, 85, 85) and not a blink. The
     // blank on black after each letter is dropped in UTF-8 output and kept in Bin.
     const std::vector<uint8_t> cells = {letter, 0x8F, ' ', 0x00, letter, 0x07, ' ', 0x00};
-    rows(std::span(cells).first(4), 2);
-    rows(std::span(cells).subspan(4), 2);
+    if (rowsTogether) {
+      rows(cells, 2);
+    } else {
+      rows(std::span(cells).first(4), 2);
+      rows(std::span(cells).subspan(4), 2);
+    }
     return {};
   }
+
+  // The reasons Interpret fails with, by full path.
+  std::map<std::string, std::string> failures;
+  bool rowsTogether = false;
+  // What attribute bit 7 means: a bright background, or else a blink.
+  bool brightArt = true;
 };
 
 struct Printing : testing::Test {
@@ -80,12 +93,56 @@
   EXPECT_EQ(error, "tessera: cannot read '" + (folder / "missing.ans") + "'\n");
 }
 
+TEST_F(Printing, FailedArtIsReportedInTurnAndTheOthersStillPrinted) {
+  for (const char* name : {"a.ans", "b.ans", "c.ans"}) folder.Write(name, "art");
+  reader.failures[folder / "b.ans"] = "cannot interpret b.ans";
+  EXPECT_EQ(Print({"a.ans", "b.ans", "missing.ans", "c.ans"},
+                  {cli::OutputFormat::Bin, cli::ColourDepth::TrueColour}),
+            1);
+  // Bin adds nothing to the cells, so any byte for a failed file would show.
+  EXPECT_EQ(out, std::string("a\x8F \0a\x07 \0c\x8F \0c\x07 \0", 16));
+  // Only the reasons and their order are checked, not the words around them.
+  const std::size_t failed = error.find("cannot interpret b.ans");
+  const std::size_t missing = error.find("cannot read '" + (folder / "missing.ans") + "'");
+  ASSERT_NE(failed, std::string::npos);
+  ASSERT_NE(missing, std::string::npos);
+  EXPECT_LT(failed, missing);
+}
+
+TEST_F(Printing, RowsInOneDeliveryPrintAsRowsInTwo) {
+  folder.Write("a.ans", "art");
+  for (const cli::OutputFormat format : {cli::OutputFormat::Utf8, cli::OutputFormat::Bin}) {
+    const print::PrintChoices choices = {format, cli::ColourDepth::TrueColour};
+    out.clear();
+    reader.rowsTogether = false;
+    EXPECT_EQ(Print({"a.ans"}, choices), 0);
+    const std::string inTwo = out;
+    EXPECT_NE(inTwo, "");
+    out.clear();
+    reader.rowsTogether = true;
+    EXPECT_EQ(Print({"a.ans"}, choices), 0);
+    EXPECT_EQ(out, inTwo);
+  }
+}
+
 TEST_F(Printing, BinIsTheCellsAsTheyAre) {
   folder.Write("b.ans", "art");
   EXPECT_EQ(Print({"b.ans"}, {cli::OutputFormat::Bin, cli::ColourDepth::Ansi16}), 0);
   // The explicit length of 8 keeps the zero attribute bytes, at which a plain literal would end.
   EXPECT_EQ(out, std::string("b\x8F \0b\x07 \0", 8));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(Printing, BlinkingArtGetsNoBrightBackground) {
+  folder.Write("a.ans", "art");
+  reader.brightArt = false;
+  EXPECT_EQ(Print({"a.ans"}, {}), 0);
+  // 0x8F is still white, but not on dark grey; how the blink is written is left open.
+  EXPECT_NE(out.find("38;2;255;255;255"), std::string::npos);
+  EXPECT_EQ(out.find("48;2;85;85;85"), std::string::npos);
+  out.clear();
+  EXPECT_EQ(Print({"a.ans"}, {cli::OutputFormat::Bin, cli::ColourDepth::TrueColour}), 0);
+  EXPECT_EQ(out, std::string("a\x8F \0a\x07 \0", 8));
 }
 
 TEST(DefaultColourDepth, FollowsTheTerminalElseTheExactPalette) {
